The screen-flow tests hardly check what happens when one screen request overtakes another. The rapid-switch case asks for the logo each time and counts the logos once at the end, so it would pass even if the first request were built instead of the last. Please make the tests follow overlapping requests between different screens up to the frame of the build. The overtaken screen must not call the host, show the banner, start the home music or win the makeup trophy. Cover an uncovered switch during a covered one too. Existing checks must stay.

The rule I want under test is the one KivoSceneSwitcher declares: each request gets a new generation, and a covered sequence builds its screen only when no later request came in meanwhile. The rapid-switch case is the place that should prove it. It asks for SCENE_LOGO again and again, runs 1.2 s, and then counts the LogoView children once.

That count is weaker than it looks. The comment there puts the due builds at frames 66, 76 and 106, and the only check comes at frame 112. Suppose the switcher built the first request and dropped the later ones. A logo would appear at frame 66, the count at frame 112 would be 1, and the test would pass. The count can show that something was built twice, but not that the latest request was the one built.

The smallest repair is to look at the right frame. Under the new lines, 65 frames after the third request is frame 105, where both superseded builds have already fallen due, and the logo count must be 0. One frame later, at frame 106, it must be 1, and at frame 112 it must still be 1. The faulty switcher from the previous paragraph now fails at frame 105 with a count of 1. The original check at frame 112 stays.

Timing alone still leaves the three requests identical, so I also want overlaps between different screens. I need something that tells one arrival from another without knowing every view class. The banner test already has it: a table of the host calls each screen makes on arrival. The map shows only the banner, the show adds a full-screen ad, makeup uses a different ad call, and SCENE_STEP_WITHOUT_VIEW makes no call.

I therefore lift that table out of the banner test, so that both tests read the same rows. Copying it would be quicker, but two copies of the arrival rules could drift apart. The banner test keeps all its rows, their order and its comparison of the whole call list; only the place where the expected calls are put together changes. The trophy preparation goes the same way, because a pending trophy would block the overlapping requests just as it blocks the ordinary ones.

For the overlap itself, take the first row: SCENE_SHOW superseded by SCENE_MAP with a gap of 0 frames. Each request hides the banner at once, so 65 frames after the second request the list must hold exactly two hideAdmobJNI entries. On the next frame it gains showAdmobJNI and nothing more. If the show were built as well, its full-screen ad call would appear in the list and the comparison would fail.

The gap between the two requests matters as much as the pair of screens. I use 0, 1, 10, 40, 64 and 65 frames. At 65 the superseded build is due on the very next frame, which is the last moment at which a covered switch can still be overtaken. From a gap of 1 upwards, the superseded build falls inside the 65 silent frames; at a gap of 0 it falls on the same frame as the latest build, where the exact list still catches it.

I choose the order of the rows with some care. Makeup is reached before dress-up and the show, because those screens probably use the face that leaving makeup saves, and the banner test visits them in that order too. The show comes last, since it may win a trophy of its own, which I have not confirmed. The two screens of each row always differ in their arrival calls, otherwise the row would prove nothing.

In the same loop I check the state around the calls. The current scene must be the latest one as soon as it is requested. The banner flag must stay false until the build and then match the table, and isSwitching must be true up to the frame before the build and false half a second after it. This covers an overtaken request that leaves a cover standing, which the host calls alone would not reveal.

Home deserves its own case, because its first arrival has a lasting effect: it starts the music, and later arrivals show an ad instead. The logo asks for home at 1.6 s, which is frame 96, and home would be built at frame 162. I ask for the map at frame 100. After 90 more frames, at frame 190, no music may have been played and getFirstHome must still be false. The next request for home then has to behave as the first arrival, with one music start and no full-screen ad.

Makeup has a similar effect, since building it wins trophy 3, and a wrongly won trophy would then hold up the following switch. I overtake makeup 65 frames after its request and expect the trophy to be closed and none to be pending. Then I let makeup arrive and expect trophy 3 to be open. Without that second half, the test would also pass if the trophy had simply stopped being won. This case must not use the shared preparation, which stores the trophy as already won.

An uncovered switch is the other way to overtake a covered one. With the logo requested at launch, an uncovered request for the map at frame 10 must produce a view at once, and at frame 100 that same view must still be the UI node, with no logo on the layer. I leave the host calls out of this case, because their timing without a cover is something I would still have to check.

The touch test already shows that a tap during a cover does not reach the probe. I extend it with a second request while that cover is up, followed by a tap one frame later. The probe's count must stay at 1, so replacing one cover with another opens no gap. This check is modest, as the teardown may also have taken the probe off the layer by then.

The build at 66 frames and the end of the cover at 72 now matter in several tests, so I give both a name in the fixture and use them in the logo test too, where 65 and 72 stand as bare numbers. Their values do not change, so that test still looks at the same frames. At 1/60 s, 65 frames are about 1.083 s and cannot reach 1.1 s, which makes the check on the frame before the build safe. I keep everything on public calls that the tests already rely on, apart from getTrophy and getNewOpenTrophy, which TrophyManager declares.

@@ -4,7 +4,8 @@
  * scene and step time: the current scene changes at the request, while a covered switch builds its
  * view 1.1 s later. Host calls and sounds are recorded, so their order and number can be compared
  * exactly. A pending trophy blocks ordinary switches, so tests that pass through makeup or
- * dress-up settle those trophies first.
+ * dress-up settle those trophies first. Where requests overlap, the tests follow them to the build
+ * of the latest one and check that the overtaken screen leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,65 @@
 namespace kivo::test {
 namespace {
 
+// What the host hears when a screen arrives.
+struct Arrival {
+    CURRENTSCENE scene;
+    bool banner;
+    // The host call expected for a full-screen ad on arrival; null means none.
+    const char* interstitial;
+};
+const Arrival kArrivals[] = {
+    {SCENE_MAP, true, nullptr},
+    {SCENE_SCALD, true, "showChartBoostJNI"},
+    {SCENE_SPRAIN, true, "showChartBoostJNI"},
+    {SCENE_MASK, true, "showChartBoostJNI"},
+    {SCENE_MAKEUP, true, "showAdmobInterstitialAdJNI"},
+    {SCENE_DRESS, true, "showChartBoostJNI"},
+    {SCENE_STEP_WITHOUT_VIEW, false, nullptr},
+    {SCENE_SHOW, true, "showChartBoostJNI"},
+    {SCENE_TROPHY, true, "showChartBoostJNI"},
+    {SCENE_LOGO, false, nullptr},
+};
+
+const Arrival* arrivalAt(CURRENTSCENE scene) {
+    for (const Arrival& arrival : kArrivals) {
+        if (arrival.scene == scene) return &arrival;
+    }
+    return nullptr;
+}
+
+// The banner comes first, then the full-screen ad.
+void appendArrivalCalls(const Arrival& arrival, std::vector<std::string>& calls) {
+    if (arrival.banner) calls.push_back("showAdmobJNI");
+    if (arrival.interstitial) calls.push_back(arrival.interstitial);
+}
+
 class ScreenFlowTest : public GameFixture {
 protected:
+    // A covered switch builds its view 1.1 s after the request and drops its cover at 1.2 s, here
+    // in frames of 1/60 s.
+    static constexpr int kBuildFrames = 66;
+    static constexpr int kCoverFrames = 72;
+
+    // Ends at home with no trophy left to win by building makeup or dress-up.
+    void launchToHomeWithTrophiesSettled() {
+        makeUpTrophyWonBefore();
+        launch();
+        // Building dress-up wins trophy 4; won before, no celebration stands in for the next switch.
+        TrophyManager::getInstance()->onOpenTrophy(4);
+        // Clears the pending trophy, which would otherwise make the later switches fail.
+        TrophyManager::getInstance()->setNewOpenTrophy(0);
+        advance(3.0);  // logo, then home
+    }
+
+    static size_t countLogos() {
+        size_t logos = 0;
+        for (const auto& child : KivoMainLayer::getInstance()->getChildren()) {
+            logos += dynamic_cast<LogoView*>(child.get()) != nullptr;
+        }
+        return logos;
+    }
+
     // Building the makeup screen wins trophy 3, whose celebration would hold up the next switch;
     // won in an earlier run, it holds up nothing.
     void makeUpTrophyWonBefore() {
@@ -54,7 +112,7 @@
     KivoScreenManager* screens = KivoScreenManager::getInstance();
     EXPECT_EQ(screens->getCurrentScene(), SCENE_LOGO);
     // 65 frames are 1.083 s, one short of the build.
-    frames(65);
+    frames(kBuildFrames - 1);
     EXPECT_EQ(KivoMainLayer::getInstance()->getUINode(), nullptr);
     frames(1);  // 1.1 s
     EXPECT_NE(dynamic_cast<LogoView*>(KivoMainLayer::getInstance()->getUINode()), nullptr);
@@ -64,37 +122,13 @@
     EXPECT_EQ(screens->getCurrentScene(), SCENE_HOME);
     // The scene already reads home here, yet its view is still to be built behind the cover.
     EXPECT_TRUE(KivoSceneSwitcher::getInstance()->isSwitching());
-    frames(72);  // the home cover stays 1.2 s
+    frames(kCoverFrames);  // the home cover stays 1.2 s
     EXPECT_FALSE(KivoSceneSwitcher::getInstance()->isSwitching());
 }
 
 TEST_F(ScreenFlowTest, BannerIsHiddenAtEachSwitchAndShownOnArrivalByTheTable) {
-    makeUpTrophyWonBefore();
-    launch();
-    // Building dress-up wins trophy 4; won before, no celebration stands in for the next switch.
-    TrophyManager::getInstance()->onOpenTrophy(4);
-    // Clears the pending trophy, which would otherwise make the switches below fail.
-    TrophyManager::getInstance()->setNewOpenTrophy(0);
-    advance(3.0);  // logo, then home
-    struct Case {
-        CURRENTSCENE scene;
-        bool banner;
-        // The host call expected for a full-screen ad on arrival; null means none.
-        const char* interstitial;
-    };
-    const Case cases[] = {
-        {SCENE_MAP, true, nullptr},
-        {SCENE_SCALD, true, "showChartBoostJNI"},
-        {SCENE_SPRAIN, true, "showChartBoostJNI"},
-        {SCENE_MASK, true, "showChartBoostJNI"},
-        {SCENE_MAKEUP, true, "showAdmobInterstitialAdJNI"},
-        {SCENE_DRESS, true, "showChartBoostJNI"},
-        {SCENE_STEP_WITHOUT_VIEW, false, nullptr},
-        {SCENE_SHOW, true, "showChartBoostJNI"},
-        {SCENE_TROPHY, true, "showChartBoostJNI"},
-        {SCENE_LOGO, false, nullptr},
-    };
-    for (const Case& c : cases) {
+    launchToHomeWithTrophiesSettled();
+    for (const Arrival& c : kArrivals) {
         SCOPED_TRACE(c.scene);
         m_host.calls.clear();
         KivoScreenManager::getInstance()->changeScene(c.scene, true);
@@ -105,8 +139,7 @@
         // The lists are compared whole, so order counts too: hide, then the banner, then the
         // full-screen ad. An extra call fails as well.
         std::vector<std::string> expected{"hideAdmobJNI"};
-        if (c.banner) expected.push_back("showAdmobJNI");
-        if (c.interstitial) expected.push_back(c.interstitial);
+        appendArrivalCalls(c, expected);
         EXPECT_EQ(m_host.calls, expected);
         EXPECT_EQ(KivoData::getInstance()->getBannerVisible(), c.banner);
         // Lets the cover finish before the next row asks for its switch.
@@ -136,6 +169,26 @@
     EXPECT_EQ(m_audio->count(engine::RecordingAudio::EventKind::MusicPlay), 1u);
 }
 
+// The logo asks for home at frame 96, so at frame 100 home is current but not built.
+TEST_F(ScreenFlowTest, AHomeOvertakenBeforeItsBuildIsNotTheFirstArrival) {
+    launch();
+    frames(100);
+    KivoScreenManager* screens = KivoScreenManager::getInstance();
+    ASSERT_EQ(screens->getCurrentScene(), SCENE_HOME);
+    screens->changeScene(SCENE_MAP, true);
+    // Ends at frame 190; home would have been built at frame 162.
+    advance(1.5);
+    EXPECT_FALSE(KivoData::getInstance()->getFirstHome());
+    EXPECT_EQ(m_audio->count(engine::RecordingAudio::EventKind::MusicPlay), 0u);
+
+    // The home that does arrive is the first one: music and no full-screen ad.
+    screens->changeScene(SCENE_HOME, true);
+    advance(1.5);
+    EXPECT_TRUE(KivoData::getInstance()->getFirstHome());
+    EXPECT_EQ(m_audio->count(engine::RecordingAudio::EventKind::MusicPlay), 1u);
+    EXPECT_EQ(m_host.count("showChartBoostJNI"), 0u);
+}
+
 TEST_F(ScreenFlowTest, BackKeyOpensTheHostPanelFirstThenTheExitDialog) {
     launch();
     test().back();
@@ -158,14 +211,71 @@
     KivoScreenManager::getInstance()->changeScene(SCENE_LOGO, true);
     frames(30);
     KivoScreenManager::getInstance()->changeScene(SCENE_LOGO, true);
-    // Ends at frame 112. The builds would fall due at frames 66, 76 and 106, so a superseded
-    // request that still built its view would be counted.
-    advance(1.2);
-    size_t logos = 0;
-    for (const auto& child : KivoMainLayer::getInstance()->getChildren()) {
-        logos += dynamic_cast<LogoView*>(child.get()) != nullptr;
-    }
-    EXPECT_EQ(logos, 1u);
+    // The builds would fall due at frames 66, 76 and 106. Up to frame 105 only superseded ones do,
+    // so no logo may be there yet.
+    frames(kBuildFrames - 1);
+    EXPECT_EQ(countLogos(), 0u);
+    frames(1);
+    EXPECT_EQ(countLogos(), 1u);
+    frames(kCoverFrames - kBuildFrames);  // frame 112
+    EXPECT_EQ(countLogos(), 1u);
+}
+
+// The two screens of a row differ in their arrival calls, so a superseded screen that was built
+// anyway shows in the list.
+TEST_F(ScreenFlowTest, ASupersededScreenNeverReachesTheHost) {
+    launchToHomeWithTrophiesSettled();
+    struct Case {
+        CURRENTSCENE superseded;
+        int gap;  // frames between the two requests
+        CURRENTSCENE latest;
+    };
+    // Makeup arrives before dress-up and the show, as in play.
+    const Case cases[] = {
+        {SCENE_SHOW, 0, SCENE_MAP},
+        {SCENE_TROPHY, 1, SCENE_MAKEUP},
+        {SCENE_MAP, 10, SCENE_DRESS},
+        {SCENE_MAKEUP, 40, SCENE_STEP_WITHOUT_VIEW},
+        {SCENE_MAP, kBuildFrames - 2, SCENE_TROPHY},
+        // The last frame before the superseded screen would be built.
+        {SCENE_MAKEUP, kBuildFrames - 1, SCENE_SHOW},
+    };
+    KivoScreenManager* screens = KivoScreenManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latest);
+        const Arrival* arrival = arrivalAt(c.latest);
+        ASSERT_NE(arrival, nullptr);
+        m_host.calls.clear();
+        screens->changeScene(c.superseded, true);
+        frames(c.gap);
+        screens->changeScene(c.latest, true);
+        EXPECT_EQ(screens->getCurrentScene(), c.latest);
+        // One hide for each request, then silence until the latest screen is built.
+        frames(kBuildFrames - 1);
+        std::vector<std::string> expected{"hideAdmobJNI", "hideAdmobJNI"};
+        ASSERT_EQ(m_host.calls, expected);
+        EXPECT_FALSE(KivoData::getInstance()->getBannerVisible());
+        EXPECT_TRUE(KivoSceneSwitcher::getInstance()->isSwitching());
+        frames(1);
+        appendArrivalCalls(*arrival, expected);
+        EXPECT_EQ(m_host.calls, expected);
+        EXPECT_EQ(KivoData::getInstance()->getBannerVisible(), arrival->banner);
+        advance(0.5);
+        EXPECT_FALSE(KivoSceneSwitcher::getInstance()->isSwitching());
+    }
+}
+
+TEST_F(ScreenFlowTest, AnUncoveredSwitchBuildsAtOnceAndOvertakesACoveredOne) {
+    launch();
+    frames(10);
+    KivoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
+    engine::Node* map = KivoMainLayer::getInstance()->getUINode();
+    ASSERT_NE(map, nullptr);
+    // Ends at frame 100; the logo asked for at launch would have been built at frame 66.
+    frames(90);
+    EXPECT_EQ(KivoScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+    EXPECT_EQ(KivoMainLayer::getInstance()->getUINode(), map);
+    EXPECT_EQ(countLogos(), 0u);
 }
 
 TEST_F(ScreenFlowTest, TheCoverClaimsEveryTouchWhileUp) {
@@ -185,6 +295,11 @@
     EXPECT_EQ(began, 1);
     KivoScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     frames(5);
+    test().tap(360, 640);
+    EXPECT_EQ(began, 1);
+    // A second request while that cover is up must not let a touch through either.
+    KivoScreenManager::getInstance()->changeScene(SCENE_HOME, true);
+    frames(1);
     test().tap(360, 640);
     EXPECT_EQ(began, 1);
 }
@@ -276,6 +391,23 @@
     }
 }
 
+// Trophy 3 is left unwon here, as building the makeup screen is what wins it.
+TEST_F(ScreenFlowTest, AMakeupScreenOvertakenBeforeItsBuildWinsNoTrophy) {
+    launch();
+    advance(3.0);  // logo, then home
+    KivoScreenManager* screens = KivoScreenManager::getInstance();
+    screens->changeScene(SCENE_MAKEUP, true);
+    frames(kBuildFrames - 1);
+    screens->changeScene(SCENE_MAP, true);
+    advance(1.5);
+    EXPECT_FALSE(TrophyManager::getInstance()->getTrophy(3).open);
+    EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0);
+    // Left to arrive, the same screen does win it, which makes the checks above meaningful.
+    screens->changeScene(SCENE_MAKEUP, true);
+    frames(kBuildFrames);
+    EXPECT_TRUE(TrophyManager::getInstance()->getTrophy(3).open);
+}
+
 TEST_F(ScreenFlowTest, APendingTrophyHoldsUpEverySwitchButTheOneToTheTrophyRoom) {
     launch();
     advance(1.2);
